Several of the blocked-task tests run as one long story: a single machine is changed step by step, and each expectation depends on what earlier steps left behind. The steps cover the disk a file lies on, a disk that ends no request, remote mounts, and kernels that tell no function. When one fails, the test's name does not say which situation broke, and a step cannot be read or run alone. Give each of these situations its own named test that starts from a known state. Keep every present expectation, and also check:

- that the file is what moves a wait to its disk
- that either of two mounts can be the late one
- the evidence for unnamed NFS servers and for kernel_clone

These tests check a rule with many branches: who is responsible for tasks in state D. Most of the branches are covered, but several of them share a test body. WhoServesAFilesystem is the clearest example. It starts with no known mount, adds /home, then adds /mail, then marks /mail as not answering, and finally adds a reader with an open file. That is five situations under one name.

The expectations are EXPECT_EQ, so a failure in the middle does not stop the later ones. The trouble lies in reading the result. A failure is reported under the name WhoServesAFilesystem whether the rule for one mount or the rule for a late mount is broken. To know the state behind the fourth expectation, I have to replay all the assignments above it. I also cannot use a test filter to run only the late-mount case.

The same pattern occurs in three other tests. WhoKeepsTheDiskBusy continues into the case of a database whose file lies on sda. ADiskThatEndsNothing sets in_flight to 0, checks, then sets it to 12 and checks again. WithoutFunctions lowers queue_us on sdb and afterwards clears the disks, so its last case carries a changed queue that has no meaning once the rows are gone.

I want each situation to be a test of its own, with the common starting state built by a small function. The tests already call blockedTasks() for exactly this purpose, so further static builders on top of it fit the style. A gtest fixture class would also work, but it would put the state into members and hide which variant a test uses. A builder that returns a WhyMachine by value lets the first line of each test say where it starts.

Splitting is safe because findings are computed from the interval and the limits alone, and find() is const on the machine. If a new test reaches the same rows that the long test had at that step, it should get the same text. So my main care is to rebuild each intermediate state faithfully and to leave the expected strings as they are.

For the disk cases, tasksWaitingForDisk() holds tar with its 150 MiB, the six postgres and the two rsyslogd. WhoKeepsTheDiskBusy then only asks for findings and still expects "tar 60~, sdb 20~, ? 20?". The database case becomes AFileNamesTheDisk and starts from the same builder, so the eight other waits are the same in both tests.

The database case has a weakness of its own. It adds the process, adds the file and sets reads on sda to 5 before it looks at anything, so it cannot tell whether the file or the reads bring sda in. I set the reads first, add the blocked database, and check that sda has no evidence yet. The eight other waits already go to sdb, which has a queue of 2.2 against 0.1 on sda, so the ninth should go there too while no file says otherwise. Then the file is added, and the expected result is the present "tar 60~, sdb 20~, sda 10~, ? 10?".

In that intermediate step I deliberately do not state the full list of culprits. Nine waits make 90 points, and three quarters of them are 67.5, so the exact text would depend on how shares are rounded, and nothing in these tests settles that. The absence of sda is the fact that matters here, and evidenceOf gives an empty string for a culprit that is not there.

The disk that ends nothing differs between its two cases in one number. I therefore make in_flight the parameter of stalledDisk(). With 0 the nine waits go to the other disk and the result is "sda 90~, ? 10?". With 12 it is "sdb 90~, ? 10?", with the evidence that 12 requests are under way and none ended. The reference to sdb's row stays valid in the builder, because adding processes does not touch the disk rows.

For remote filesystems I need three helpers. remoteWaits() blocks the eight ls and the one cat, mountRemote() adds one nfs4 row whose source follows from its mount point, and twoMounts() adds /home and /mail and can mark one of them as late. Today the home row is changed into the /mail row and put a second time, which is short but easy to misread. Deriving the source from the point gives the same "nas:/home" and "nas:/mail" as before.

The present late case marks only rows[1], which is /mail, the second mount. A rule that simply favoured the last of two mounts when any of them is late would pass it. With twoMounts() I can run both choices: "/home" should give "nas:/home 80~, who serves FUSE 10~, ? 10?" and "/mail" should give the existing "nas:/mail 80~, who serves FUSE 10~, ? 10?". The two rows are alike except for point and source, so the outcome should follow the lateness. The case with the reader's file keeps /mail as the late mount, since its expected text is written for that state.

Two evidence texts are also missing. When no mount is known, the tests check the evidence for FUSE, "1 waits in request_wait_answer: cat", but not for NFS. By the same wording, and with the plural form and the count seen in "8 wait for /home in rpc_wait_bit_killable: ls x8", NFS should read "8 wait in rpc_wait_bit_killable: ls x8". Likewise OtherFunctions checks "1 waits: scanner" for usb_sg_wait but not the group of three, which should read "3 wait: sh x3". Together these pin the plural form where there is no disk or mount to name.

For kernels that tell no function, tasksWithoutFunctions() blocks ten postgres with an empty function and lets tar write 200 MiB. One test expects "tar 100~". A second lowers the queue time to 1.8 s in the two-second interval and expects "? 100?". A third clears the disks and expects "? 100?" as well. In the third the lowered queue no longer takes part, and that changes nothing, because the rows that would hold it are gone.

I leave some texts unasserted on purpose. The evidence for a late mount may well mention that it does not answer, and the evidence for sda in the database case probably carries queue figures. The present checks do not show either wording, so asserting them would be a guess. What should be pinned down is that each test passes alone and in any order, which holds because every builder makes a fresh machine and no state is shared between tests.

@@ -64,17 +64,21 @@
     return {};
 }
 
-TEST(WhyBlocked, WhoKeepsTheDiskBusy) {
-    auto machine = blockedTasks();
-    auto& tar = machine.process(4411, "tar");
-    tar.write_bytes = 150 * MiB;
+// Eight of the ten blocked tasks show, and wait for a disk, while tar writes to one.
+static WhyMachine tasksWaitingForDisk() {
+    auto machine = blockedTasks();
+    machine.process(4411, "tar").write_bytes = 150 * MiB;
     // Six postgres and two rsyslogd sleep in three different functions, and all eight count as
     // waits for sdb.
     for (uint64_t pid = 20; pid < 26; pid++) block(machine, pid, "postgres", "folio_wait_bit_common");
     block(machine, 30, "rsyslogd", "jbd2_log_wait_commit");
     block(machine, 31, "rsyslogd", "io_schedule");
+    return machine;
+}
+
+TEST(WhyBlocked, WhoKeepsTheDiskBusy) {
     // Three quarters of what the disk did were the process's; the disk stands for the rest.
-    auto found = machine.find();
+    const auto found = tasksWaitingForDisk().find();
     // Eight of the ten blocked wait for sdb, which makes 80 points. Three quarters of them, 60, go
     // to tar and 20 to sdb itself. The two blocked tasks that no process shows are the 20 of "?".
     EXPECT_EQ(culprits(found, "BLOCKED"), "tar 60~, sdb 20~, ? 20?");
@@ -85,61 +89,107 @@
     EXPECT_EQ(evidenceOf(found, "sdb"),
               "8 wait for sdb in folio_wait_bit_common, io_schedule, "
               "jbd2_log_wait_commit: postgres x6, rsyslogd x2; queue 2.2, writes wait 6.0 ms");
-    // A file tells more than the longest queue.
+}
+
+// A file tells more than the longest queue.
+TEST(WhyBlocked, AFileNamesTheDisk) {
+    auto machine = tasksWaitingForDisk();
+    // rows[0] is sda, the first disk that blockedTasks adds.
+    machine.interval.disks.rows[0].reads = 5;
     auto& database = machine.process(40, "database");
     database.state = 'D', database.wait_channel = "io_schedule";
-    // The database's open file lies on sda, so its wait goes to sda even though sdb has the longer
-    // queue. rows[0] is sda, the first disk that blockedTasks adds.
+    // While no file tells otherwise, nothing waits for sda: sdb has the longer queue.
+    EXPECT_TRUE(evidenceOf(machine.find(), "sda").empty());
+    // The database's open file lies on sda, so its wait goes to sda all the same.
     machine.file(database, "/var/db", "sda", 1);
-    machine.interval.disks.rows[0].reads = 5;
     // Nine blocked tasks now show. sda takes one tenth, which leaves one tenth for "?".
     EXPECT_EQ(culprits(machine.find(), "BLOCKED"), "tar 60~, sdb 20~, sda 10~, ? 10?");
 }
 
-TEST(WhyBlocked, ADiskThatEndsNothing) {
+// Nine tasks wait for a disk while tar writes. sdb ends no request, and has so many under way.
+static WhyMachine stalledDisk(uint64_t in_flight) {
     auto machine = blockedTasks();
     auto& disk = machine.interval.disks.rows[1];
     // Zeroing sdb's writes, their time, their bytes and its queue time leaves a disk that ended no
     // request in the interval.
     disk.writes = disk.write_us = disk.write_bytes = disk.queue_us = 0;
+    disk.in_flight = in_flight;
     for (uint64_t pid = 20; pid < 29; pid++) block(machine, pid, "postgres", "io_schedule");
     machine.process(4411, "tar").write_bytes = 150 * MiB;
-    disk.in_flight = 0;
+    return machine;
+}
+
+TEST(WhyBlocked, ADiskWithNothingUnderWay) {
     // With nothing in flight on sdb, the nine waits go to sda, the only other disk, and tar's 150
     // MiB earn it no share.
-    EXPECT_EQ(culprits(machine.find(), "BLOCKED"), "sda 90~, ? 10?");
+    EXPECT_EQ(culprits(stalledDisk(0).find(), "BLOCKED"), "sda 90~, ? 10?");
+}
+
+TEST(WhyBlocked, ADiskThatEndsNothing) {
     // Twelve requests in flight with none ended make sdb the disk the tasks wait for.
-    disk.in_flight = 12;
-    const auto found = machine.find();
+    const auto found = stalledDisk(12).find();
     EXPECT_EQ(culprits(found, "BLOCKED"), "sdb 90~, ? 10?");
     EXPECT_EQ(evidenceOf(found, "sdb"),
               "9 wait for sdb in io_schedule: postgres x9; 12 requests under way, none ended");
 }
 
-TEST(WhyBlocked, WhoServesAFilesystem) {
-    auto machine = blockedTasks();
-    // Eight tasks sleep in an NFS wait and one in a FUSE wait. With no known mount, the culprits
-    // are named by the kind of server.
+// Eight tasks sleep in an NFS wait and one in a FUSE wait.
+static WhyMachine remoteWaits() {
+    auto machine = blockedTasks();
     for (uint64_t pid = 20; pid < 28; pid++) block(machine, pid, "ls", "rpc_wait_bit_killable");
     block(machine, 30, "cat", "request_wait_answer");
-    auto found = machine.find();
+    return machine;
+}
+
+// Mounts a remote nfs4 filesystem at that point, and returns its row.
+static FsRow& mountRemote(WhyMachine& machine, const std::string& point) {
+    auto row = filesystem(10);
+    row.point = point, row.type = "nfs4", row.source = "nas:" + point, row.remote = true;
+    return WhyMachine::put(machine.interval.filesystems, row);
+}
+
+// The same tasks, with /home and /mail mounted. Not answering for 0.9 s marks one as the late one,
+// although at 0.9 s OneThatDoesNotAnswer gets no FS finding of its own.
+static WhyMachine twoMounts(std::string_view late = {}) {
+    auto machine = remoteWaits();
+    for (const auto* point : {"/home", "/mail"}) {
+        auto& row = mountRemote(machine, point);
+        if (row.point == late) row.stuck_us = 900000;
+    }
+    return machine;
+}
+
+TEST(WhyBlocked, WhoServesAFilesystem) {
+    // With no known mount, the culprits are named by the kind of server.
+    const auto found = remoteWaits().find();
     EXPECT_EQ(culprits(found, "BLOCKED"), "who serves NFS 80~, who serves FUSE 10~, ? 10?");
+    EXPECT_EQ(evidenceOf(found, "who serves NFS"), "8 wait in rpc_wait_bit_killable: ls x8");
     EXPECT_EQ(evidenceOf(found, "who serves FUSE"), "1 waits in request_wait_answer: cat");
-    // One remote nfs4 mount is now known, so the NFS waits are put on its source.
-    auto home = filesystem(10);
-    home.point = "/home", home.type = "nfs4", home.source = "nas:/home", home.remote = true;
-    WhyMachine::put(machine.interval.filesystems, home);
-    found = machine.find();
+}
+
+TEST(WhyBlocked, TheOnlyRemoteMount) {
+    // One remote nfs4 mount is known, so the NFS waits are put on its source.
+    auto machine = remoteWaits();
+    mountRemote(machine, "/home");
+    const auto found = machine.find();
     EXPECT_EQ(culprits(found, "BLOCKED"), "nas:/home 80~, who serves FUSE 10~, ? 10?");
     EXPECT_EQ(evidenceOf(found, "nas:/home"), "8 wait for /home in rpc_wait_bit_killable: ls x8");
-    // Of two nobody knows which; but of one that is late, and of the one that has the process's file.
-    home.point = "/mail", home.source = "nas:/mail";
-    WhyMachine::put(machine.interval.filesystems, home);
-    EXPECT_EQ(culprits(machine.find(), "BLOCKED"), "who serves NFS 80~, who serves FUSE 10~, ? 10?");
-    // rows[1] is /mail. Not answering for 0.9 s marks it as the late one, although at 0.9 s
-    // OneThatDoesNotAnswer gets no FS finding of its own.
-    machine.interval.filesystems.rows[1].stuck_us = 900000;
-    EXPECT_EQ(culprits(machine.find(), "BLOCKED"), "nas:/mail 80~, who serves FUSE 10~, ? 10?");
+}
+
+// Of two nobody knows which; but of one that is late, and of the one that has the process's file.
+TEST(WhyBlocked, TwoRemoteMounts) {
+    EXPECT_EQ(culprits(twoMounts().find(), "BLOCKED"), "who serves NFS 80~, who serves FUSE 10~, ? 10?");
+}
+
+TEST(WhyBlocked, TheMountThatIsLate) {
+    // Being late decides, not the order of the mounts.
+    for (const auto* late : {"/home", "/mail"})
+        EXPECT_EQ(culprits(twoMounts(late).find(), "BLOCKED"),
+                  "nas:" + std::string(late) + " 80~, who serves FUSE 10~, ? 10?");
+}
+
+TEST(WhyBlocked, TheMountThatHasTheFile) {
+    auto machine = twoMounts("/mail");
     auto& reader = machine.process(50, "reader");
     reader.state = 'D', reader.wait_channel = "folio_wait_bit_common"; // a page from the server
     // The file names no disk because it lies on a network filesystem. Its mount and type tie it to
@@ -151,16 +201,28 @@
 }
 
 // Without a right the kernel does not tell the function: then the disk must really be busy.
-TEST(WhyBlocked, WithoutFunctions) {
+static WhyMachine tasksWithoutFunctions() {
     auto machine = blockedTasks();
     for (uint64_t pid = 20; pid < 30; pid++) block(machine, pid, "postgres", "");
     machine.process(4411, "tar").write_bytes = 200 * MiB;
+    return machine;
+}
+
+TEST(WhyBlocked, WithoutFunctions) {
     // With no function to go by, tar, the one writer, takes all ten.
-    EXPECT_EQ(culprits(machine.find(), "BLOCKED"), "tar 100~");
+    EXPECT_EQ(culprits(tasksWithoutFunctions().find(), "BLOCKED"), "tar 100~");
+}
+
+TEST(WhyBlocked, WithoutFunctionsOrABusyDisk) {
+    auto machine = tasksWithoutFunctions();
     // 1.8 s of queue time in a two-second interval is a mean queue below one. sdb then no longer
     // counts as busy enough to hold tasks that name no function, and everything goes to "?".
     machine.interval.disks.rows[1].queue_us = 2 * Second * 9 / 10;
     EXPECT_EQ(culprits(machine.find(), "BLOCKED"), "? 100?");
+}
+
+TEST(WhyBlocked, WithoutFunctionsOrDisks) {
+    auto machine = tasksWithoutFunctions();
     // With no disk rows at all, the waits stay unexplained as well.
     machine.interval.disks.clear();
     EXPECT_EQ(culprits(machine.find(), "BLOCKED"), "? 100?");
@@ -174,6 +236,7 @@
     for (uint64_t pid = 30; pid < 33; pid++) block(machine, pid, "sh", "kernel_clone");
     const auto found = machine.find();
     EXPECT_EQ(culprits(found, "BLOCKED"), "kernel_clone 30~, usb_sg_wait 10~, ? 60?");
+    EXPECT_EQ(evidenceOf(found, "kernel_clone"), "3 wait: sh x3");
     EXPECT_EQ(evidenceOf(found, "usb_sg_wait"), "1 waits: scanner");
     EXPECT_EQ(found.suffer.size(), 2U);
 }
